An exception thrown in one of these benchmarks ends the whole run, so the remaining benchmarks give no figures and nothing names the one that failed. A failed allocation says only that memory ran out. Figures are also reported when the work behind them did not happen: no detector memory counted, a peak filter that keeps no sample, a comparison that misses part of trajectory B. Such a benchmark should be reported as failed with its reason, including the refused size and bytes held for a refused allocation, and the others should still run. Names and counters of successful benchmarks stay unchanged.

Two of the three benchmarks call code that is documented to throw. The StopDetector constructor and TrajectoryComparator::compare both throw Ux::InternalErrorException on failure, and the benchmark bodies also build large inputs that can run out of memory. None of the bodies has a handler, so an exception leaves the function and enters the benchmark library. The library probably does not catch it either, in which case the process ends in std::terminate and every benchmark after that point is lost.

The second gap is quieter. Each loop hands a value to DoNotOptimize and then fills its counters, whatever the call returned. A peak filter that returned an empty map would still get a realtime figure, and probably a flattering one, because an empty result costs little to build. A broken run would then look like an improvement.

For exceptions, the natural channel is state.SkipWithError. It marks the current run as failed, puts the text next to the benchmark's name in the report and lets the next benchmark start. The name already carries the argument, for example BM_CompareTrajectories/4/real_time, so the message does not have to repeat it.

I give each benchmark a function try block whose handler calls one small helper, skipWithCurrentException. The helper rethrows the current exception and picks the text: what() for a std::exception, and a fixed sentence for anything else. A try block around the loop alone would miss failures while the input is being built, and for the stop detector building the profiles is a likely place to run out of memory. Wrapping the registered functions in a template would cover the input too, but it would change the names under which the benchmarks are registered, and people filter and compare by those names.

Take a mode of 0 in BM_CompareTrajectories as an example. It has none of the bits the comparator accepts, so compare throws with the text "Invalid mode: 0" once it meets a finite pair. Under the present lines that exception leaves the function. Under the new lines the run is marked as failed with that same text, provided Ux::InternalErrorException derives from std::exception. It probably does, but that has to be checked; otherwise the report shows only the fixed sentence.

The memory case needs more than a handler. The replaced operator new throws a plain std::bad_alloc, whose text carries no number, although this function knows both the requested size and, through g_current, the bytes held at that moment. I therefore throw AllocationFailure, a class derived from std::bad_alloc that writes both numbers into its text. Existing handlers for std::bad_alloc still catch it, and the language allows operator new to throw a derived type. If 43240 bytes are refused while g_current is 300000000, the report reads "out of memory: 43240 bytes refused with 300000000 bytes held", where today the exception says nothing about either number.

That text is formatted with snprintf into an array inside the exception object, because building a std::string just after the heap has refused a request could fail again. The longest text, with two 20-character numbers, is 86 characters, so the 96-byte array holds it with its terminator. By the time the function's handler runs, the locals of the benchmark have been destroyed, so the large input is already released when the library copies the message.

For the stop detector I check the peak after the loop. The detector keeps the distances of its profiles in a vector, so a peak of 0 cannot mean that it needs no memory; it means its allocations did not pass through the counting functions. Today that would appear as a peak_bytes_per_point of 0, which reads like a perfect score. I considered also requiring that at least one stop is found, but the detector reads its tuning values from options, and a cut-off set there could legitimately leave no stop. Such a check would test the configuration rather than the measurement.

For the peak filter I only require a result that is not empty. The filter keeps samples that form a calm pair with a neighbour, and the signals here are smooth, so some samples must survive. How many survive depends on the spread of the changes, and pinning an exact count in a benchmark would turn it into a fragile regression test.

For the comparison the relevant value is coverage. The loop adds 360001 samples per iteration, which is 3600 seconds at a step of 0.01 plus the first sample, and that number holds only if the whole hour is compared. With a coverage of 0.5 the present lines still count 360001 and report about twice the true rate. The new lines fail the run with "the comparison covers 0.500000 of trajectory B, not all of it". A missing coverage counts as 0. Both trajectories have the same node times, so the expected value is 1, and the limit of 0.999 leaves room for rounding. The condition is written as !(coverage >= 0.999) so that a NaN fails as well.

The checks inside the two loops are a few comparisons per iteration against work on a very large number of samples, so they should not move the timings noticeably. Each failed check returns at once, which the library allows after SkipWithError, and so the counters of that run are not filled. One effect is worth knowing: a run with a failed benchmark now reaches its end, so the exit status probably no longer shows the failure. A script that relied on the abnormal exit has to read the error entry in the report.

To verify this, I would temporarily register mode 0 and confirm that its entry carries the comparator's text while the benchmarks registered after it still report figures. A unit of its own for AllocationFailure is not needed, but an absurdly large request to operator new inside one benchmark should show the refused size in the report. On a normal run all the present arguments should succeed with the same counters as before.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ambula/trajectory/ImuDataProcessing.h"
@@ -38,11 +41,24 @@
 void noteRelease(void* p) {
     if (p != nullptr) g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
+
+// What operator new throws here: a std::bad_alloc whose text gives the refused size and the
+// bytes held at that moment. The text is made in place, since the heap has just failed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, long long held) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: %zu bytes refused with %lld bytes held", size, held);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw AllocationFailure(size, g_current.load());
     noteAllocation(p);
     return p;
 }
@@ -90,7 +106,19 @@
     return data;
 }
 
-void BM_StopDetector(benchmark::State& state) {
+// For the handler of a benchmark function: marks the run as failed, with the text of the
+// exception being handled as the reason in the report. The benchmarks after it still run.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception was thrown");
+    }
+}
+
+void BM_StopDetector(benchmark::State& state) try {
     const int seconds = static_cast<int>(state.range(0));
     const auto data = profiles(seconds);
     AnchorSections known;
@@ -103,16 +131,24 @@
         benchmark::DoNotOptimize(&detector);
         peak = std::max(peak, g_peak.load() - before);
     }
+    // The detector keeps the distances of its profiles, so a peak of zero means that its
+    // allocations were not counted, not that it needs no memory.
+    if (peak <= 0) {
+        state.SkipWithError("the heap accounting saw no allocation of the stop detector");
+        return;
+    }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_point"] =
         static_cast<double>(peak) / (static_cast<double>(seconds) * kProfileRate * kBeams);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 // 1, 2 and 4 minutes: the cost grows linearly with the duration, so the real-time factor of
 // a 30-minute recording is the one measured here (its records alone would take 3 GB).
 BENCHMARK(BM_StopDetector)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeakFilterImu(benchmark::State& state) {
+void BM_PeakFilterImu(benchmark::State& state) try {
     const int seconds = static_cast<int>(state.range(0));
     Ux::Ambula::ImuDataProcessing::ImuMap samples;
     for (int k = 0; k < seconds * 200; ++k) {
@@ -124,9 +160,17 @@
     for (auto _ : state) {
         auto filtered = Ux::Ambula::ImuDataProcessing::peakFilterIMUData(samples);
         benchmark::DoNotOptimize(filtered.size());
+        // The signals are smooth, so some samples must form calm pairs.
+        if (filtered.empty()) {
+            state.SkipWithError(
+                ("the peak filter kept none of the " + std::to_string(samples.size()) + " samples").c_str());
+            return;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_PeakFilterImu)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +185,25 @@
     return nodes;
 }
 
-void BM_CompareTrajectories(benchmark::State& state) {
+void BM_CompareTrajectories(benchmark::State& state) try {
     const Ux::Ambula::TrajectoryComparator comparator{Trajectory(helix(3600, 0.0)), Trajectory(helix(3600, 0.001))};
     const int mode = static_cast<int>(state.range(0));
     long long samples = 0;
     for (auto _ : state) {
         const auto result = comparator.compare(mapping::Duration(0.01), mode);
         benchmark::DoNotOptimize(result.maxRotationDifference);
+        // The count below is that of the whole hour, so it holds for a full comparison only.
+        const double coverage = result.coverage.value_or(0.0);
+        if (!(coverage >= 0.999)) {
+            state.SkipWithError(
+                ("the comparison covers " + std::to_string(coverage) + " of trajectory B, not all of it").c_str());
+            return;
+        }
         samples += 360001;
     }
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_CompareTrajectories)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
